Looking up a folder shared by all users, such as the common desktop, start menu or documents, fails even when Explorer has its path in the registry, because the fallback does not know those ids. Resolve them, and the common program files folder, from the registry too, so callers can find shared locations.

The registry fallback can only answer an id that has a row in kRegistryFolders. The table has rows for per-user folders such as 48 and 59, and it already reads one value, "OEM Links" for 58, from kMachine under kShellFoldersKey. The folders that all users share have no rows, although Explorer keeps their paths under that same machine key. According to QvShell.h, the shell methods here answer only 5, 16, 26, 28, 32, 35 and 40, so most shared ids depend entirely on the fallback.

Take id 25 with a default QvShell, where the machine key holds "Common Desktop" as "C:\shared\desktop". At present no row matches, so findFolderPath answers false. With a row for 25, the lookup reads that value and the caller gets the path. Id 35 does have a Linux folder, but the header says that shells below 5.0 do not support it. A shell of version kVersion4_71 therefore goes straight to the registry, where 35 now finds "Common AppData".

I add plain rows because RegistryFolder already carries a root and a key for each id. Retrying a failed user lookup under kMachine would not help, since the shared folders have value names of their own and their ids would still be unknown. Id 43 differs from the rest: its value "CommonFilesDir" belongs under kCurrentVersionKey, not in the shell folder list. I keep the new rows together after 59 under their own comment. None of their ids repeats 48, 58 or 59, and the scan probably does not rely on order, because it matches by id.

When a shared value is not set, the lookup still fails, but the failure now probably comes from the registry call instead of the missing row. A test should store one value for each new id under the right machine key and expect that path back. It should also check 35 with an old shell version, and confirm that id 3 still gives eNotFound, as the existing test expects.

@@ -2,7 +2,8 @@
  * Resolves a special-folder id to a filesystem path, and creates GUIDs. findFolderPath tries three
  * shell queries in turn, each gated by the shell version held in _version and by a buffer of at
  * least kMaxPath. It then falls back to the path Explorer stores in the registry, found through
- * the kRegistryFolders table. isFolderSupported decides from the version whether the shell queries
+ * the kRegistryFolders table, which lists the user's own folders, the folders shared by all users
+ * and the program folders. isFolderSupported decides from the version whether the shell queries
  * run at all; the registry fallback runs regardless. Every successful path is copied with its
  * terminator into the caller's buffer, whose size counts characters.
  */
@@ -67,6 +68,21 @@
     {48, kUser, kShellFoldersKey, u"Administrative Tools"},
     {58, kMachine, kShellFoldersKey, u"OEM Links"},
     {59, kUser, kShellFoldersKey, u"CD Burning"},
+    // The folders shared by all users: Explorer lists them for the machine, under names of their
+    // own. The common program files (43) stand beside ProgramFilesDir instead.
+    {22, kMachine, kShellFoldersKey, u"Common Start Menu"},
+    {23, kMachine, kShellFoldersKey, u"Common Programs"},
+    {24, kMachine, kShellFoldersKey, u"Common Startup"},
+    {25, kMachine, kShellFoldersKey, u"Common Desktop"},
+    {31, kMachine, kShellFoldersKey, u"Common Favorites"},
+    {35, kMachine, kShellFoldersKey, u"Common AppData"},
+    {43, kMachine, kCurrentVersionKey, u"CommonFilesDir"},
+    {45, kMachine, kShellFoldersKey, u"Common Templates"},
+    {46, kMachine, kShellFoldersKey, u"Common Documents"},
+    {47, kMachine, kShellFoldersKey, u"Common Administrative Tools"},
+    {53, kMachine, kShellFoldersKey, u"CommonMusic"},
+    {54, kMachine, kShellFoldersKey, u"CommonPictures"},
+    {55, kMachine, kShellFoldersKey, u"CommonVideo"},
 };
 
 // Drops the bits in kFlagMask so a flagged id matches its table row and version checks.
